Erasing the journal must leave a barrier above the operations that were there, but the barrier can end up too low. If the operations folder cannot be listed, the erase carries on and computes the barrier without those names. If a removal fails half way, the next try by the same running engine no longer counts the operations already removed. Operations that other devices upload while the files are being removed are missed too. Please close these three cases. An operations folder that cannot be listed should fail the erase, while a missing one still counts as empty.

The barrier decides what belongs to the old journal: an operation file whose stamp lies below `barrierMillis` is foreign, and one at or above it counts as part of the new epoch. So everything depends on `newestOpMillis` being given the names of the operations that were there. At present those names are collected in `opNames` inside the same loop that removes the files, and the barrier is computed once the loop and the removal of the epoch file are done. That makes the barrier only as good as one uninterrupted pass over the ops folder.

The first gap is the branch for a failed listing. It skips the folder with the remark that the new epoch makes its files foreign all the same. That holds for payloads, acknowledgements and device records, but for operations it holds only if the barrier lies above them. With the clock at 4000 and an unlisted operation at 5000, `opNames` is empty, `newest` is 0 and the barrier becomes 4000. The operation at 5000 is still in the folder and now passes for one of the new epoch.

The second gap is a removal that fails half way. Take the clock at 4000 and operations at 5000 and 3000, with the one at 5000 removed first and the other one failing. The function returns, and `opNames` is gone with it. If the clock still reads 4000 on the next try, that try sees only 3000, so `std::max(clockMillis, newest + 1)` gives 4000, where an undisturbed erase would have given 5001. If a copy of the removed file comes back, for instance from a shared folder that lags behind, it lies above the barrier.

The third gap is time. Removing many files takes a while, and the lock is released across every transport call, so nothing keeps other devices from uploading in the meantime. An operation that arrives after the ops folder was listed is neither removed nor counted. If its device runs a little ahead, its stamp can lie above the barrier.

The natural place to remember the newest operation is the clock. `c.clock` belongs to the engine and outlives one call of `eraseJournal`, and each stamp it issues later sorts after what it has observed. So I list the folders first, let the clock observe `newest + 1`, and only then remove files. The barrier is then simply `c.clock.now().millis`. The extra 1 still matters: after observing 5000 alone, the clock could issue another stamp with millis 5000, and a barrier of 5000 would not make that operation foreign.

With the same figures, the first try now starts at 4000, lists 5000 and 3000, and moves the clock to 5001 before the first removal. If a removal then fails, the next try finds only 3000. Observing 3001 does not lower the clock, and the barrier is 5001. In an undisturbed erase the results stay what they are today: a newest operation at 5000 gives 5001, and one at 3000 leaves the barrier at 4000. The clock also issues the barrier itself, so the separate `observe` of the barrier before `fresh.clock` is copied has no work left to do.

I considered computing the barrier up front and keeping it for the rest of the erase. That would be worse for the third gap, because operations stamped during a long removal would then lie above it. The barrier therefore stays after the removals, and a second pass over ops and payloads runs just before it, so that late arrivals are both counted and removed. Ops come before payloads in that pass, so the payload of a late operation is found as well if it was uploaded first. A small window between this pass and the upload of the new epoch file remains, but it no longer grows with the number of files being removed.

For the failed listing I make a distinction only for `c.opsPath`. `notFound` means there is nothing to count, so a missing folder is still skipped. Any other error is returned. The remaining folders keep the tolerant `continue`, because their files do not enter the barrier. In the first pass such a failure comes before any file is removed, so the user can try again with the journal intact. A file name that does not make a valid path is still an error too, but in the first pass it is now found while listing and no longer after some files have already gone.

Wild stamps need care, because the clock now moves during the erase. `newestOpMillis` ignores stamps more than an hour ahead of the time it is given. If the second pass took a fresh reading, that hour would start from a clock the first pass may already have pushed forward. Both passes therefore use one `startMillis`, read before anything moves. A new try after a failure does start from the moved clock, so its limit can lie up to an hour further on. I accept that, since forgetting the newest operation is the worse outcome.

A failed erase now has one visible side effect: the clock may have moved ahead, so stamps this device issues afterwards lie above the operations listed. The local state and the outbox still stay as they were until the new epoch file is uploaded, and I do not write the state file just to keep the clock. The memory therefore lasts as long as the engine does, which covers a user who tries again. The comment above the function should say this, because its present wording about names gathered while the files go no longer fits.

Tests should pin down each gap with a manual clock and a transport that can be told to fail. An `unavailable` error when listing ops must fail the erase with every file still in place, while `notFound` must let it succeed. A removal that fails after the newest operation is gone, followed by a second erase, must give a barrier above that operation. An operation added during the first pass must be gone and lie below the barrier. The plain cases of 5001 and 4000, and a wild stamp that is ignored in both passes, should keep their values.

@@ -6,22 +6,26 @@
 #include "Tarvane/journal/EpochFile.h"
 #include "Tarvane/journal/HLC.h"
 
+#include <QList>
 #include <QUuid>
 
-#include <algorithm>
-
-// Empties the four journal folders, replaces the epoch file and only then swaps this device's
-// local state for a fresh one. Operation names are gathered while their files go, because the new
-// barrier is computed from them. Until the new epoch file is uploaded, a failure returns with the
-// local state and outbox as they were.
-JournalEraser::Status JournalEraser::eraseJournal(Held &held)
+// Lists all of `folders`, then removes the files it found. In between, the clock moves above the
+// newest operation listed: the names go with the files, so an erase tried again after a failure
+// could not count them any more. `startMillis` is the clock as the erase found it; operations
+// stamped far ahead of it do not move the clock.
+static EngineContext::Status sweep(EngineContext &c, EngineContext::Held &held, const QList<RemotePath> &folders,
+    quint64 startMillis)
 {
-    EngineContext &c = m_context;
     QStringList opNames;
-    for (const RemotePath &folder : {c.opsPath, c.payloadsPath, c.acksPath, c.devicesPath}) {
+    QList<RemotePath> files;
+    for (const RemotePath &folder : folders) {
         auto listing = EngineContext::unlocked(held, [&] { return c.transport->list(folder); });
-        if (!listing)
+        if (!listing) {
+            // Operations nobody saw could lie above the barrier; a missing folder holds none.
+            if (folder == c.opsPath && listing.error().kind() != TransportError::Kind::notFound)
+                return unexpected(SyncEngineFailure(listing.error()));
             continue; // its files stay; the new epoch makes them foreign all the same
+        }
         for (const RemoteEntry &entry : std::as_const(*listing)) {
             if (entry.isFolder)
                 continue;
@@ -30,21 +34,38 @@
             auto remote = folder.appending(entry.name);
             if (!remote)
                 return unexpected(SyncEngineFailure(remote.error()));
-            auto removed = EngineContext::unlocked(held, [&] { return c.transport->remove(*remote); });
-            if (!removed)
-                return unexpected(SyncEngineFailure(removed.error()));
+            files.append(*remote);
         }
     }
+    // The 1 puts the clock strictly above: an operation at the barrier itself is not foreign.
+    if (const quint64 newest = newestOpMillis(opNames, startMillis); newest > 0)
+        c.clock.observe(HLC{newest + 1, 0, QString()});
+    for (const RemotePath &file : std::as_const(files)) {
+        if (auto removed = EngineContext::unlocked(held, [&] { return c.transport->remove(file); }); !removed)
+            return unexpected(SyncEngineFailure(removed.error()));
+    }
+    return true;
+}
+
+// Empties the four journal folders, replaces the epoch file and only then swaps this device's
+// local state for a fresh one. Until the new epoch file is uploaded, a failure returns with the
+// local state and outbox as they were; only the clock may have moved ahead.
+JournalEraser::Status JournalEraser::eraseJournal(Held &held)
+{
+    EngineContext &c = m_context;
+    const quint64 startMillis = c.clock.now().millis;
+    if (auto swept = sweep(c, held, {c.opsPath, c.payloadsPath, c.acksPath, c.devicesPath}, startMillis); !swept)
+        return swept;
+    // What other devices uploaded while the files went belongs to the old journal as well.
+    if (auto swept = sweep(c, held, {c.opsPath, c.payloadsPath}, startMillis); !swept)
+        return swept;
     if (auto removed = EngineContext::unlocked(held, [&] { return c.transport->remove(c.epochFilePath); }); !removed)
         return unexpected(SyncEngineFailure(removed.error()));
 
-    // Above every operation that was there, but not above a wild stamp far
-    // ahead of the clock: that would carry every later clock with it.
-    const quint64 clockMillis = c.clock.now().millis;
-    const quint64 newest = newestOpMillis(opNames, clockMillis);
-    // The 1 puts the barrier strictly above the newest operation: clock 4000 and newest 5000 give
+    // The sweeps moved the clock above the operations they listed, but not above a wild stamp far
+    // ahead of it: that would carry every later clock with it. Clock 4000 and newest 5000 give
     // 5001, while newest 3000 leaves it at 4000.
-    const quint64 barrier = std::max(clockMillis, newest + 1);
+    const quint64 barrier = c.clock.now().millis;
 
     EpochFile epoch;
     epoch.version = 1;
@@ -73,9 +94,7 @@
             StagingFiles::remove(c.stagingPath(*entry.payloadStagingName));
     }
     SyncState fresh(c.deviceID);
-    // The clock must observe the barrier before its state is copied, or the saved clock could
-    // still lie below it.
-    c.clock.observe(HLC{barrier, 0, QString()});
+    // The clock issued the barrier itself, so the copied state cannot lie below it.
     fresh.clock = c.clock.state();
     fresh.journalEpochID = epoch.epochID;
     fresh.epochBarrierMillis = barrier;
